The order of MacroMouseTable is only a convention in comments. If a row is dropped or moved, the file still compiles, and an input can then silently produce another input's macro event or a row without the right name. We want such a mistake to stop the build. The error should say which button or move input no longer matches its entry, or that the cursor entry is not last. This matters because a wrong press or move ends up in recorded macros, where its cause is hard to trace. Results for the current table must stay the same.

MacroMouseTable is indexed by the numeric value of MouseInput, because mouse_entry just casts the enumerator to size_t. The comment above the table says that the order must follow the enumerators and that each button has a press entry followed by a release entry with the same bit and name. The comment above kFirstMoveEntry and kLastButtonEntry says that 10 and 9 must match the table. The compiler verifies none of this, so the only protection is that whoever changes the table reads the comments.

The failure is silent because of how std::array is initialised. The array has kMacroMouseEntries elements, which is 15, and an initialiser list with fewer rows is legal. The missing elements at the end are value-initialised, so they get zero numbers and an empty name. A dropped row therefore causes no error: every later row shifts down by one, and an empty entry appears at the end.

Take the 0x0202 row, the left button's release, and suppose it is lost in a merge. LeftUp is enumerator 1, so mouse_entry still gives 1, but entry 1 is now the 0x0204 row with button 0x02 and event byte 0x81. Under the present lines this builds. Releasing the left button would then make an event of type 1 with the down bit set for button 0x02, which is a press of the right button. The recorder and the insert controls both obtain their events through mouse_event, so the wrong event would go straight into a macro.

Nothing at run time can recognise that event as wrong, because a right press is perfectly valid. This is why I do not want a range check or an exception in the conversion. All the values involved are constants, so the mistake already exists when the file is compiled, and that is the right moment to report it. A unit test could catch it too, but only when somebody runs the test, and it would typically fail with a mismatched number rather than a description of the misplaced entry.

So I use static_assert with messages that name the inputs. For this the table must be readable in a constant expression, which means defining it as constexpr instead of const. MacroMouseEntry holds only integers and a std::string_view, so it is a literal type. The header already declares the table as extern const, and that earlier declaration keeps the linkage external after the definition becomes constexpr. Other files that refer to the table still link as they do now.

mouse_entry cannot serve the checks directly, because its declaration in the header is not constexpr and the header stays as it is. I put the cast into a small constexpr helper, entry_index, in the anonymous namespace and let mouse_entry return its result. The checks and the run-time lookup then share one conversion, and mouse_entry(MouseInput::MoveLeft) still gives 10. Repeating the cast inside the checks would also work, but it would leave two places that have to agree.

The helper also lets me remove the literal positions. kLastButtonEntry comes from BackUp, which is 9, and kFirstMoveEntry comes from MoveLeft, which is 10. I add kLastMoveEntry from MoveDown, which is 13, so the move search in event_label no longer needs its own count of 4. Deriving the bounds from the enumerators is not enough by itself, because it ties them to MouseInput and not to the rows. The assertions on the table contents close that second half.

For buttons, is_button_pair looks up the press and release entries and requires the button function on both, the event bytes 0x81 and 0x01, the expected bit on both, and one shared, non-empty name. There is one assertion per button, each with its own bit, so two exchanged pairs fail as well as a lost row. That does state the bits a second time beside the table. I accept this because the second statement is keyed by enumerator while the table is keyed by position, and the disagreement between the two is exactly what has to be detected. One loop over all pairs would be shorter, but its message could not say which button is wrong.

For moves, is_move requires the move function, a non-empty name, and the event byte built from the type and the direction. MoveLeft must carry 4 with the down bit, which is 0x84, and MoveRight must carry 0x04. Two further assertions cover the layout: MoveLeft directly follows BackUp, and exactly one entry follows MoveDown. The last assertion requires that final entry to be the cursor, so it also catches a list that is one row short.

With these checks the lost 0x0202 row no longer builds. The left-button assertion fails because the entry of LeftUp has button 0x02 and event byte 0x81 where it needs 0x01 and 0x01, and the message names LeftDown and LeftUp. The cursor assertion fails too, since the last entry has function 0 instead of 0x12. The later entries have shifted as well, so more messages will probably appear, but the message for the left button points at the place to repair.

For the table as it stands, results do not change. A left move of type 4 with down set still gives the byte 0x84, and event_label still searches entries 10 to 13, because the condition i <= kLastMoveEntry covers the same four entries as i < kFirstMoveEntry + 4. The button search keeps its bound of 9. An event that matches no entry still gets an empty label, which is a separate question about stored data that I leave alone.

The comments have to follow: the ones that ask the reader to keep positions in step should now say that the build enforces them. Compiling the file is the main test, since every assertion is evaluated against the real rows. An ordinary test should still pin the run-time side by converting all 14 inputs with mouse_event and passing each result to event_label, expecting the name from that input's own entry. That the assertions reject a bad table is best confirmed once by hand, by removing a row locally and reading the message.

@@ -3,7 +3,8 @@
  * into the names their rows show. MacroMouseTable is indexed by MouseInput. mouse_event reads an
  * entry's event byte and button, while key_event reads the keyboard key table. event_label
  * reverses both conversions by searching the same tables, so it depends on where the button and
- * move entries sit.
+ * move entries sit. The static_asserts after the mouse table stop the build when a button, move or
+ * cursor entry is out of place.
  */
 #include "editors/macros/macro_tables.h"
 
@@ -14,17 +15,25 @@
 
 constexpr uint16_t kMoveMessage = 0;  // moves are inserted, never recorded
 constexpr uint8_t kButtonFunction = 0x10, kMoveFunction = 0x15, kCursorFunction = 0x12;
-// These positions must match the table below: the buttons fill entries 0-9 and the four moves
-// start at entry 10.
-constexpr size_t kFirstMoveEntry = 10;
-constexpr size_t kLastButtonEntry = 9;
+// The button bits that the press and release entries carry.
+constexpr uint8_t kLeftBit = 0x01, kRightBit = 0x02, kMiddleBit = 0x04, kBackBit = 0x08, kForwardBit = 0x10;
+
+// The table index of an input. It is constexpr so that mouse_entry and the table checks share it.
+constexpr size_t entry_index(MouseInput input) { return static_cast<size_t>(input); }
+
+// The bounds of event_label's searches: the buttons fill entries 0-9 and the moves entries 10-13.
+// They follow MouseInput, and the checks after the table make sure that the entries do too.
+constexpr size_t kLastButtonEntry = entry_index(MouseInput::BackUp);
+constexpr size_t kFirstMoveEntry = entry_index(MouseInput::MoveLeft);
+constexpr size_t kLastMoveEntry = entry_index(MouseInput::MoveDown);
 
 }  // namespace
 
 // The order must follow MouseInput's enumerators, because mouse_entry uses the enumerator value as
 // the index. Each button has a press entry followed by a release entry with the same button bit
-// and name.
-const std::array<MacroMouseEntry, kMacroMouseEntries> MacroMouseTable = {{
+// and name. The table is constexpr so that the checks after it can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<MacroMouseEntry, kMacroMouseEntries> MacroMouseTable = {{
     {0x0201, kButtonFunction, 0x01, 0x81, "mouse_key_left"},
     {0x0202, kButtonFunction, 0x01, 0x01, "mouse_key_left"},
     {0x0204, kButtonFunction, 0x02, 0x81, "mouse_key_right"},
@@ -42,8 +51,53 @@
     {0x020A, kCursorFunction, 0, 0, "mouse_cursor_text"},
 }};
 
+namespace {
+
+// Whether the two inputs' entries are the press and the release of the button with this bit. Both
+// must have the same name, because event_label finds the name by the bit alone.
+constexpr bool is_button_pair(MouseInput press, MouseInput release, uint8_t bit) {
+  const MacroMouseEntry& down = MacroMouseTable[entry_index(press)];
+  const MacroMouseEntry& up = MacroMouseTable[entry_index(release)];
+  return down.function == kButtonFunction && up.function == kButtonFunction &&
+         down.event == (kEventMouseButton | kEventDownBit) && up.event == kEventMouseButton &&
+         down.button == bit && up.button == bit && !down.name.empty() && down.name == up.name;
+}
+
+// Whether the input's entry is the named move of this event type and direction.
+constexpr bool is_move(MouseInput input, uint8_t type, bool down) {
+  const MacroMouseEntry& e = MacroMouseTable[entry_index(input)];
+  return e.function == kMoveFunction && e.event == (type | (down ? kEventDownBit : 0)) && !e.name.empty();
+}
+
+static_assert(kFirstMoveEntry == kLastButtonEntry + 1, "MouseInput: MoveLeft must directly follow BackUp");
+static_assert(kLastMoveEntry + 2 == kMacroMouseEntries,
+              "MacroMouseTable: exactly one entry, the cursor, must follow MoveDown");
+static_assert(is_button_pair(MouseInput::LeftDown, MouseInput::LeftUp, kLeftBit),
+              "MacroMouseTable: LeftDown and LeftUp do not match the left button's entries");
+static_assert(is_button_pair(MouseInput::RightDown, MouseInput::RightUp, kRightBit),
+              "MacroMouseTable: RightDown and RightUp do not match the right button's entries");
+static_assert(is_button_pair(MouseInput::MiddleDown, MouseInput::MiddleUp, kMiddleBit),
+              "MacroMouseTable: MiddleDown and MiddleUp do not match the middle button's entries");
+static_assert(is_button_pair(MouseInput::ForwardDown, MouseInput::ForwardUp, kForwardBit),
+              "MacroMouseTable: ForwardDown and ForwardUp do not match the forward button's entries");
+static_assert(is_button_pair(MouseInput::BackDown, MouseInput::BackUp, kBackBit),
+              "MacroMouseTable: BackDown and BackUp do not match the back button's entries");
+static_assert(is_move(MouseInput::MoveLeft, kEventMoveHorizontal, true),
+              "MacroMouseTable: MoveLeft does not match the entry of the move to the left");
+static_assert(is_move(MouseInput::MoveRight, kEventMoveHorizontal, false),
+              "MacroMouseTable: MoveRight does not match the entry of the move to the right");
+static_assert(is_move(MouseInput::MoveUp, kEventMoveVertical, true),
+              "MacroMouseTable: MoveUp does not match the entry of the move up");
+static_assert(is_move(MouseInput::MoveDown, kEventMoveVertical, false),
+              "MacroMouseTable: MoveDown does not match the entry of the move down");
+// A table with too few rows still compiles, but its last entry is then all zero.
+static_assert(MacroMouseTable.back().function == kCursorFunction,
+              "MacroMouseTable: the last entry is not the cursor; a row may be missing");
+
+}  // namespace
+
 // The index is the enumerator's value; for example MoveLeft gives 10.
-size_t mouse_entry(MouseInput input) { return static_cast<size_t>(input); }
+size_t mouse_entry(MouseInput input) { return entry_index(input); }
 
 // down comes from the event byte's kEventDownBit, and type is the byte with that bit cleared. A
 // move row's button holds the given distance, which defaults to 0; every other row takes the
@@ -99,7 +153,7 @@
       return {{}, true, false};
     case kEventMouseButton:
       // Press and release entries share both bit and name, so finding the press entry first gives
-      // the right name for either.
+      // the right name for either. is_button_pair checks this for each button at build time.
       for (size_t i = 0; i <= kLastButtonEntry; ++i) {
         if (MacroMouseTable[i].button == event.button) return {MacroMouseTable[i].name, false, false};
       }
@@ -110,7 +164,7 @@
       // kEventMoveHorizontal with down true gives kEventMoveHorizontal | kEventDownBit, which is
       // the byte of MoveLeft at entry 10.
       const uint8_t byte = static_cast<uint8_t>(event.type | (event.down ? kEventDownBit : 0));
-      for (size_t i = kFirstMoveEntry; i < kFirstMoveEntry + 4; ++i) {
+      for (size_t i = kFirstMoveEntry; i <= kLastMoveEntry; ++i) {
         if (MacroMouseTable[i].event == byte) return {MacroMouseTable[i].name, false, true};
       }
       return {};
